Smoke puffs are drawn many times per frame, but only a game running in 16-bit colour gets them drawn quickly. When the target and the mask are both 32-bit memory bitmaps, each pixel still goes through the library's getpixel and putpixel, in what the code itself calls the busiest loop of the game. Puffs on such 32-bit bitmaps should be blended directly in memory too, with the same pixels as today and the same respect for the clipping rectangle. As with the 16-bit drawing, this may assume the solid drawing mode. Other combinations of bitmaps should draw as they do now.

The drawing function chooses between two ways of blending. It calls blend16 when the game's colour depth is 16 and both the target and the mask are 16-bit memory bitmaps. Everything else goes to blendAnyDepth, which the comment above the choice describes as going through getpixel and putpixel. That comment also says why the choice exists: cannons, nests, planes and shells all draw their puffs each frame, so this is the busiest loop of the game.

The need follows from that condition. A game set to 32-bit colour probably loads its mask and creates its back buffer in 32 bits, and then no puff ever qualifies for the direct path. Each blended pixel costs at least a library read and a library write on the target, although the pixels lie in ordinary memory and a 32-bit pixel is simpler to unpack than a 16-bit one. So I want a direct path for the case where both bitmaps are 32-bit memory bitmaps.

I considered widening blend16 to handle both depths, and decided against it. It unpacks five and six bit channels through the _rgb_scale_5 and _rgb_scale_6 tables and packs them back with shifts, and it takes the opacity from alphaByRed. None of that applies to 32-bit pixels, so a shared body would need a depth test per pixel or a template with most of its lines specialised. A separate function is easier to read next to it.

The new function, blend32, can stay local to this source file. SmokeTrail declares its data members public, so a free function that takes a const SmokeTrail reference can read size, age, lifetime, position, maskBitmap and the colour. The class declaration therefore needs nothing new, and code that draws a puff keeps calling draw as before.

The strict requirement is that the pixels stay the same. The comment on blendChannel says that the drawing paths share one expression so that they round identically, and blend32 uses that same function, together with maskAlpha for the opacity and the MIN_ALPHA test with the same comparison. For unpacking and packing I use getr32, getg32, getb32 and makecol32, which are the library's own inline 32-bit versions of its depth-dependent colour calls. The comment speaks of both paths, so it has to speak of every path now.

A worked value shows the agreement. Take a lifetime of 40 ticks and an age of 10, which gives a fade of 0.75. A mask red of 128 gives an alpha of 0.375. A target channel of 200 blended toward a smoke channel of 40 becomes 200 * 0.625 + 40 * 0.375, which is 140. The library route stores 140 in that channel today, and the direct 32-bit route stores 140 as well, because the inputs and the expression are the same.

I do not build an opacity table for the 32-bit case. In blend16 the mask's red is masked with 0x1F, so 32 entries cover all its values. A 32-bit mask has 256 possible reds, while a puff of 10 by 10 pixels has only 100 pixels, so filling a table could cost more than it saves. Calling maskAlpha per pixel is one cheap floating-point calculation, and it leaves no second place where the opacity could drift.

Clipping is the part where a direct path can do real harm, since writing through row pointers bypasses the checks in putpixel. blend16 already handles this with four local variables: the whole bitmap by default, or cl, ct, cr and cb when dest->clip is set. I prefer to share that rule instead of repeating it, so a small WritableArea holds the four limits and answers whether a row or a column may be written. The right and bottom limits stay exclusive, exactly as the present comparisons treat them.

Consider a puff with a size of 22 centred at x = 5 on an unclipped target. Half of 22 is 11, so column j lands at j - 6, and columns 0 to 5 land at x = -6 to -1. The 16-bit loop skips those columns through px < left, and with the shared area the same test is hasColumn, which is false for -6 to -1 and true from x = 0. The 32-bit loop uses the same check before it touches the row. Rows are rejected earlier still, before dest->line is indexed, so no invalid row pointer is ever read.

The mask column stepping is the other detail worth sharing. blend16 computes j * mw / size without dividing, by accumulating a remainder in rest and advancing mx. For a mask 64 pixels wide and a size of 22, the first four columns are 0, 2, 5 and 8, which matches the integer division. I move this into MaskColumn, whose next function returns the current column and then advances. The step has to happen for every j, even one that is transparent or clipped, and combining the read with the step makes it hard to miss. Both direct loops then use it.

The choice in draw needs one more branch. isPlain16 becomes isPlain with the depth as a parameter, because the test is otherwise the same for both depths. For 16 bits I keep the get_color_depth() == 16 condition as it stands, since nothing here asks for that case to change. For 32 bits I leave out such a condition, because the 32-bit colour calls take their depth from their names and not from the game's current setting. Mixed depths, video bitmaps and other formats still fall through to blendAnyDepth.

One difference comes from bypassing putpixel, which honours the library's current drawing mode, while a direct write is always solid. The 16-bit path already writes directly, so puffs there never follow a patterned or XOR mode. The 32-bit path takes on the same assumption. It still has to be checked that no code leaves another mode set when smoke is drawn, but an opacity blend on top of such a mode would make little sense anyway.

The unused top byte of a 32-bit pixel deserves a thought as well. makecol32 fills only the three colour channels, so a blended pixel ends up with a zero top byte, as it does when the library packs the colour for 32 bits today. Pixels at or under MIN_ALPHA are left alone entirely, including that byte. I store through std::uint32_t so that the pixel width is explicit, which is why the cstdint header is needed.

A test should draw the same puff into two identical 32-bit memory bitmaps, once through draw and once through blendAnyDepth after setting up the same size, and compare every pixel. Useful cases are a puff in the middle, puffs crossing each edge, a clipping rectangle smaller than the bitmap, and a fractional position just below zero, where the conversion to int truncates toward zero. The same comparison for 16 bits guards blend16, since its clipping and mask stepping now run through the shared helpers. A 32-bit target with a 16-bit mask should also be drawn, to confirm that mixed depths still take the library route.

@@ -1,4 +1,6 @@
 #include "defences/SmokeTrail.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -10,8 +12,8 @@
 constexpr int DAMAGE_PUFF_END_SIZE = 60;     // pixels
 constexpr int DAMAGE_PUFF_LIFETIME = 40;     // ticks
 
-// The blend of one target channel toward the smoke colour. Both drawing paths
-// use this one expression so they round identically.
+// The blend of one target channel toward the smoke colour. Every drawing path
+// uses this one expression so they all round identically.
 inline int blendChannel(int target, int smoke, float alpha)
 {
     return static_cast<int>(target * (1 - alpha) + smoke * alpha);
@@ -22,9 +24,91 @@
     return static_cast<float>(fade * (maskRed / 256.0));
 }
 
-bool isPlain16(BITMAP* bmp)
-{
-    return bitmap_color_depth(bmp) == 16 && is_memory_bitmap(bmp);
+bool isPlain(BITMAP* bmp, int depth)
+{
+    return bitmap_color_depth(bmp) == depth && is_memory_bitmap(bmp);
+}
+
+// The pixels of a target that may be written; right and bottom lie just
+// outside.
+struct WritableArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool hasRow(int y) const { return y >= top && y < bottom; }
+    bool hasColumn(int x) const { return x >= left && x < right; }
+};
+
+// putpixel writes only inside the clipping rectangle, so the paths that write
+// through the row pointers keep to it as well.
+WritableArea writableArea(const BITMAP* bmp)
+{
+    if (bmp->clip)
+        return {bmp->cl, bmp->ct, bmp->cr, bmp->cb};
+    return {0, 0, bmp->w, bmp->h};
+}
+
+// The mask column j * maskWidth / puffSize for j = 0, 1, 2 and so on, stepped
+// without a division per pixel.
+class MaskColumn {
+public:
+    MaskColumn(int maskWidth, int puffSize)
+        : width(maskWidth), size(puffSize), column(0), rest(0)
+    {
+    }
+
+    // The column for the current j; moves on to the next j.
+    int next()
+    {
+        const int current = column;
+        rest += width;
+        while (rest >= size) {
+            rest -= size;
+            ++column;
+        }
+        return current;
+    }
+
+private:
+    int width;
+    int size;
+    int column;
+    int rest;
+};
+
+// The 32-bit counterpart of SmokeTrail::blend16: the target and the mask are
+// both 32-bit memory bitmaps. The opacity is worked out per pixel, as a table
+// of all 256 reds would cost more than a small puff has pixels.
+void blend32(const SmokeTrail& puff, BITMAP* dest)
+{
+    const BITMAP* mask = puff.maskBitmap;
+    const int size = puff.size;
+    const int half = size / 2;
+    const float fade = 1 - puff.age / puff.lifetime;
+    const WritableArea area = writableArea(dest);
+    for (int i = 0; i < size; ++i) {
+        const int py = static_cast<int>(i + puff.position->y - half);
+        if (!area.hasRow(py))
+            continue;
+        const std::uint32_t* maskRow =
+            reinterpret_cast<const std::uint32_t*>(mask->line[i * mask->h / size]);
+        std::uint32_t* row = reinterpret_cast<std::uint32_t*>(dest->line[py]);
+        MaskColumn column(mask->w, size);
+        for (int j = 0; j < size; ++j) {
+            const float alpha = maskAlpha(fade, getr32(maskRow[column.next()]));
+            if (alpha <= MIN_ALPHA)
+                continue;
+            const int px = static_cast<int>(j + puff.position->x - half);
+            if (!area.hasColumn(px))
+                continue;
+            const int c = row[px];
+            row[px] = makecol32(blendChannel(getr32(c), puff.red, alpha),
+                                blendChannel(getg32(c), puff.green, alpha),
+                                blendChannel(getb32(c), puff.blue, alpha));
+        }
+    }
 }
 
 }   // namespace
@@ -92,12 +176,15 @@
         return;
 
     // Every cannon, nest, plane and shell draws its puffs each frame, which
-    // makes this the busiest loop of the game. On the game's own bitmaps
-    // (16-bit memory bitmaps, 16-bit colour) the pixels are read and written
-    // straight through the row pointers with the library's 16-bit colour
-    // packing; anything else goes through getpixel and putpixel.
-    if (get_color_depth() == 16 && isPlain16(dest) && isPlain16(maskBitmap))
+    // makes this the busiest loop of the game. When the target and the mask
+    // are both 16-bit memory bitmaps (in 16-bit colour) or both 32-bit memory
+    // bitmaps, the pixels are read and written straight through the row
+    // pointers with the library's colour packing for that depth; anything
+    // else goes through getpixel and putpixel.
+    if (get_color_depth() == 16 && isPlain(dest, 16) && isPlain(maskBitmap, 16))
         blend16(dest);
+    else if (isPlain(dest, 32) && isPlain(maskBitmap, 32))
+        blend32(*this, dest);
     else
         blendAnyDepth(dest);
 }
@@ -142,39 +229,25 @@
     for (int r = 0; r < RED_LEVELS_16; ++r)
         alphaByRed[r] = maskAlpha(fade, _rgb_scale_5[r]);
 
-    // putpixel writes only inside the clipping rectangle.
-    int left = 0, top = 0, right = dest->w, bottom = dest->h;
-    if (dest->clip) {
-        left = dest->cl;
-        top = dest->ct;
-        right = dest->cr;
-        bottom = dest->cb;
-    }
+    const WritableArea area = writableArea(dest);
 
     const int rs = _rgb_r_shift_16;
     const int gs = _rgb_g_shift_16;
     const int bs = _rgb_b_shift_16;
     for (int i = 0; i < size; ++i) {
         const int py = static_cast<int>(i + position->y - half);
-        if (py < top || py >= bottom)
+        if (!area.hasRow(py))
             continue;
         const unsigned short* maskRow =
             reinterpret_cast<const unsigned short*>(maskBitmap->line[i * mh / size]);
         unsigned short* row = reinterpret_cast<unsigned short*>(dest->line[py]);
-        // The mask column j * mw / size, stepped without a division per pixel.
-        int mx = 0;
-        int rest = 0;
+        MaskColumn column(mw, size);
         for (int j = 0; j < size; ++j) {
-            const float alpha = alphaByRed[(maskRow[mx] >> rs) & 0x1F];
-            rest += mw;
-            while (rest >= size) {
-                rest -= size;
-                ++mx;
-            }
+            const float alpha = alphaByRed[(maskRow[column.next()] >> rs) & 0x1F];
             if (alpha <= MIN_ALPHA)
                 continue;
             const int px = static_cast<int>(j + position->x - half);
-            if (px < left || px >= right)
+            if (!area.hasColumn(px))
                 continue;
             const int c = row[px];
             const int r = blendChannel(_rgb_scale_5[(c >> rs) & 0x1F], red, alpha);
